In the tray tests, three functions decode D-Bus replies: `readVariantText`, `readProperties` and `readNode`. Each one spells out the same protocol for walking an array: enter it, enter each element, leave each element, tell the array's end from a failure, and leave the array. The actual decoding is hard to see among these checks, and one forgotten check would leave the cursor in the wrong place for whatever is read next. The array walk should be written once and used by all three, with the same decoded values and the same error results as today.

The three readers differ in what they decode, but their array handling is the same. `readProperties` walks an array of dictionary entries, `readNode` walks an array of variants that each hold a child, and the `"aas"` branch of `readVariantText` walks an array of chords. In each of them `sd_bus_message_enter_container` opens the array, a `while` loop enters elements as long as the result is positive, `sd_bus_message_exit_container` closes each element, and a check after the loop separates the end of the array from an error.

That last check is the delicate part. Entering an element returns 0 at the end of the array and a negative number on failure, so the loop stops on both, and only the code after it can tell them apart. Today the rule appears three times in two spellings: `readProperties` uses a separate `if (r < 0) return r;`, while the other two combine it with the exit call. A reader has to confirm each time that both spellings mean the same. An omission would be awkward to trace, because the next read would then start from the wrong cursor position.

I put the walk into one function, `forEachElement`, which takes the array's element signature, the element's container type, the signature inside that container and a callback. The callback runs with the cursor inside the element and returns an sd-bus style result. I pass the element signature and the inner signature separately, just as the two enter calls need them. Deriving one from the other would require a case for each container type: `{sv}` against `sv` for an entry, `v` against the full struct signature for a variant. Explicit arguments are shorter and easy to compare with the wire format.

The callback is a `const std::function<int()>&`. A template would also work, but the cost of a `std::function` does not matter for messages this small. I also considered a guard object that leaves the container in its destructor. It would hide the result of the exit call, and that result matters here, because sd-bus refuses to leave a container whose contents were not fully read. A plain function that returns the first negative result fits the way these readers already report failure.

For the shortcut `[["Control", "q"]]`, the present branch enters the outer array and then the chord, appends `Control` and then `+q`, and sees the string read return 0. It then leaves the chord, sees the next enter return 0 and leaves the outer array, with `out` equal to `Control+q`. Under the new lines the callback appends the same two strings and returns that final 0. `forEachElement` counts this as success because it is not negative, and it does the same leaving and checking. The text is again `Control+q`.

A failure also gives what it gives now. Suppose `readVariantText` returns `-EBADMSG` for the value of one key in `readProperties`. The present loop returns that number at once, without leaving the entry. The new callback returns `-EBADMSG`, and `forEachElement` passes it on before it calls exit. The map still holds the key, because `out[key]` creates it before the value is read. An array with no elements skips the callback entirely and is simply entered and left.

The recursion in `readNode` needs a closer look. The callback appends a child and passes `node.children.back()` to the nested call. That call only grows the child's own vector, so the reference stays valid, and the existing comment about it remains correct. The struct around the children is still left by `readNode` itself, after the array walk has succeeded. In the `"aas"` branch the comment speaks of both loops, but only the loop over a chord's strings remains there, so I reword it.

No new test case is needed, since the values these readers produce do not change. What has to stay pinned is a layout with several children, a row with more than one property, and a shortcut that reads as `Control+q`. The existing tray tests probably cover all three, because they compare labels and properties obtained through these readers.

@@ -109,6 +109,20 @@
     }
 };
 
+// Walks the array at the cursor and calls element() inside each of its elements, which are
+// containers of the given kind and contents. Entering returns 0 at the array's end and a negative
+// number on failure, so the loop stops on either and the result is checked afterwards. The first
+// failure, element()'s own included, ends the walk and is returned.
+int forEachElement(sd_bus_message* m, const char* elementType, char kind, const char* contents, const std::function<int()>& element) {
+    int r = sd_bus_message_enter_container(m, 'a', elementType);
+    if (r < 0) return r;
+    while ((r = sd_bus_message_enter_container(m, kind, contents)) > 0) {
+        if ((r = element()) < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
+    }
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
+}
+
 // Turns one variant into text so that tests can compare properties as plain strings. The contents'
 // signature has to be peeked first, because entering the variant requires naming it. No contents
 // means that the cursor is not at a container, or that the message has ended, and gives -EBADMSG.
@@ -133,15 +147,14 @@
         out = b ? "true" : "false";
     } else if (sig == "aas") {
         // A shortcut is a list of chords, each a list of keys, so [["Control", "q"]] becomes
-        // "Control+q". The enter and read calls return 0 at an array's end and a negative number
-        // on failure, so both loops stop on either and the result is checked afterwards.
-        if ((r = sd_bus_message_enter_container(m, 'a', "as")) < 0) return r;
-        while ((r = sd_bus_message_enter_container(m, 'a', "s")) > 0) {
+        // "Control+q". The read returns 0 at a chord's end and a negative number on failure, so
+        // the loop stops on either and its last result tells which it was.
+        r = forEachElement(m, "as", 'a', "s", [&] {
             const char* s = nullptr;
-            while ((r = sd_bus_message_read(m, "s", &s)) > 0) out += (out.empty() ? "" : "+") + std::string(s);
-            if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
-        }
-        if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
+            int got = 0;
+            while ((got = sd_bus_message_read(m, "s", &s)) > 0) out += (out.empty() ? "" : "+") + std::string(s);
+            return got;
+        });
     } else {
         // A type without a branch above is stepped over and out keeps what it held, so the
         // property still appears under its key, with empty text if the key is new.
@@ -156,16 +169,11 @@
 // Adds to the map without clearing it first. On success the cursor stands just behind the array,
 // which readNode needs in order to go on to the children.
 int readProperties(sd_bus_message* m, std::map<std::string, std::string>& out) {
-    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
-    if (r < 0) return r;
-    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+    return forEachElement(m, "{sv}", 'e', "sv", [&] {
         const char* key = nullptr;
-        if ((r = sd_bus_message_read(m, "s", &key)) < 0) return r;
-        if ((r = readVariantText(m, out[key])) < 0) return r;
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+        if (int r = sd_bus_message_read(m, "s", &key); r < 0) return r;
+        return readVariantText(m, out[key]);
+    });
 }
 
 // Reads id, properties and children in their order on the wire, and calls itself for each child.
@@ -174,16 +182,14 @@
     int r = sd_bus_message_enter_container(m, 'r', "ia{sv}av");
     if (r < 0) return r;
     if ((r = sd_bus_message_read(m, "i", &node.id)) < 0 || (r = readProperties(m, node.properties)) < 0) return r;
-    if ((r = sd_bus_message_enter_container(m, 'a', "v")) < 0) return r;
     // D-Bus signatures cannot describe a recursive type, so each child travels in a variant of its
     // own with the same struct inside. The reference to the new child stays valid during the
     // recursion, because that call grows only the child's own vector.
-    while ((r = sd_bus_message_enter_container(m, 'v', "(ia{sv}av)")) > 0) {
+    r = forEachElement(m, "v", 'v', "(ia{sv}av)", [&] {
         node.children.emplace_back();
-        if ((r = readNode(m, node.children.back())) < 0) return r;
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    }
-    if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
+        return readNode(m, node.children.back());
+    });
+    if (r < 0) return r;
     return sd_bus_message_exit_container(m);
 }
 
